The icon tooltip gives a wrong energy figure for mines and the solar plant at very high counters. A mine's extra use can exceed the 64-bit range when its fraction is cut off, and that conversion is undefined. The plant's gain comes out too small, or as "+0", once its production has reached the largest storable amount. At the highest possible counter, asking for the next level overflows. Wanted: in these cases the tooltip leaves out the energy part instead of stating a false number. Figures that fit, the costs, and whether a unit is allowed stay as they are.

I start with what energyPart does for a mine. It asks GetEnergieVerbrauch for level n + 1 and for level n, subtracts the two doubles, and casts the difference to std::int64_t to cut off the fraction. For ordinary levels this is right. The cast is only defined while the truncated value fits into 64 bits, however, and nothing here checks that. The use of a mine probably grows by a power of its level, so a long run of the same mine can carry the difference past the range. A build list accepts up to 9999 entries, so a user could probably reach such a level without a strange file.

The solar plant has a quieter form of the same problem. GetProduktion returns a Currency, and Currency saturates instead of wrapping. Once the production of level n + 1 has hit the ceiling, the subtraction no longer measures the real gain. If level n is still below the ceiling, the tooltip shows the distance to the ceiling, which is too small. If both levels are saturated, the tooltip shows "+0", which tells the player that another plant brings nothing. No undefined behaviour is involved there, but the number is just as false.

The third weakness is the expression n + 1 itself. firstRuleBreak already stops counting at the largest std::int64_t, and its comment gives signed overflow as the reason, so this code does consider a counter at that value. energyPart adds one to the same kind of counter without any guard, both for the mines and for the plant. The two functions should agree on that limit, so I give it one name, kTopCount, and use it in both.

Two sets of values show the difference. Suppose the two uses of a mine differ by 3e19. The present cast is undefined, and on x86-64 it typically yields the smallest 64-bit value, so the text reads "Energie: --9223372036854775808" with two minus signs. With the new code the value fails the comparison with 2^63 and the tooltip ends after the costs. For a difference of 10.9, both the present and the new code show "-10".

For the plant, suppose level n produces 900000000000000 and level n + 1 is saturated at 922337203685477,5807. The present code shows "+22337203685477,5807", which is only the room left below the ceiling. If level n is saturated as well, it shows "+0". With the new code, extraProduction sees that the raw value of the next level is the largest one and returns no figure in both situations. A next level that is not saturated is still subtracted exactly as before.

The obvious alternative is to saturate the mine's figure too, since truncToInt already does that. I decide against it because the result would still be a false statement, only one with a single minus sign. It also fails for two infinite uses: their difference is NaN, truncToInt turns NaN into 0, and the tooltip would claim that the next mine needs no energy. For the plant, saturation is exactly what produces the misleading "+0" today. An absent figure is honest, and energyPart already returns an empty string for units without an energy hint, so CheckIcon needs no new handling for it.

The condition in extraUse is written as !(diff < 0x1p63) on purpose. NaN makes any ordered comparison false, so the negated form also rejects the difference of two infinite uses, whereas diff >= 0x1p63 would let it through. The bound itself is exact: 2^63 is representable as a double, and the largest double below it still fits into std::int64_t. After the check, truncToInt cuts toward zero just as the cast does, so every figure in range keeps its text. A strongly negative difference is not expected, and truncToInt would saturate it rather than leave it undefined.

For the plant I compare next.raw with the largest std::int64_t. An amount that is exactly that large without having been saturated would also be treated as out of range, but a saturated and an exact value cannot be told apart at that point, and losing one tooltip figure there is harmless. The guard for kTopCount belongs in the two helpers and not at the top of energyPart, because the satellite's figure is the production of a single satellite and does not depend on n. That branch therefore keeps its text at any counter.

The effect on callers is small. Session passes the result of CheckIcon on, and there the only visible change is the shorter tooltip at extreme counters. The optimiser and the compose search use dragRefusal and firstRuleBreak. The increment in firstRuleBreak keeps its meaning, because kTopCount is the same limit under a name, so their answers do not move. GetUpgradecostString still receives n unchanged. Whether it copes with the very largest level by itself still has to be checked separately.

A test should pin down the tooltip on both sides of the limit. At a low mine level it should contain the truncated use, and at a low solar plant level the exact gain. With a start state high enough that the plant's production is saturated, the tooltip should contain no "Energie" at all while allowed stays true. A mine whose extra use leaves the 64-bit range deserves the same check. The satellite at a very high counter should still show its figure, so that nobody later moves the guard to a place where it catches that case too.

@@ -2,9 +2,11 @@
  * Judges whether a unit may be added at given counters and builds the tooltip for its icon.
  * CheckIcon asks dragRefusal at the list's current end; firstRuleBreak asks it before each unit
  * entry while counting through a whole plan, so both apply the same rules.
+ * The tooltip leaves the energy change out when the number is too large to be told correctly.
  */
 #include "buildlist/Hints.h"
 #include "util/Currency.h"
+#include "util/Numeric.h"
 #include <limits>
 
 namespace pw {
@@ -16,17 +18,43 @@
     return counters[static_cast<std::size_t>(id)];
 }
 
+// The largest counter. Nothing is counted past it and no level above it is asked for, since
+// signed overflow is undefined.
+constexpr std::int64_t kTopCount = std::numeric_limits<std::int64_t>::max();
+
+// Extra use of the next level at full output, with the fraction cut off: 10.9 gives 10.
+// Nothing when the number does not fit into 64 bits.
+std::optional<std::int64_t> extraUse(const Unit& u, std::int64_t n) {
+    if (n == kTopCount) return std::nullopt;
+    const double diff = u.GetEnergieVerbrauch(n + 1, 1.0f) - u.GetEnergieVerbrauch(n, 1.0f);
+    // Negated so that NaN, the difference of two infinite uses, is turned away as well.
+    if (!(diff < 0x1p63)) return std::nullopt;
+    return truncToInt(diff);
+}
+
+// Extra production of the next level. Nothing when that level's production is saturated: the
+// difference would then be too small, or 0 once level n is saturated too.
+std::optional<Currency> extraProduction(const Unit& u, std::int64_t n) {
+    if (n == kTopCount) return std::nullopt;
+    const Currency next = u.GetProduktion(n + 1);
+    if (next.raw == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return next - u.GetProduktion(n);
+}
+
 std::string energyPart(const Unit& u, std::int64_t n, const Units& units) {
     switch (u.kind().energyHint) {
     case EnergyHint::None:
         return {};
     case EnergyHint::MineUse: {
-        // Extra use of the next level at full output, with the fraction cut off: 10.9 shows as 10.
-        const double diff = u.GetEnergieVerbrauch(n + 1, 1.0f) - u.GetEnergieVerbrauch(n, 1.0f);
-        return "  |  Energie: -" + std::to_string(static_cast<std::int64_t>(diff));
+        const std::optional<std::int64_t> use = extraUse(u, n);
+        if (!use) return {};
+        return "  |  Energie: -" + std::to_string(*use);
     }
-    case EnergyHint::PlantGain:
-        return "  |  Energie: +" + currencyText(u.GetProduktion(n + 1) - u.GetProduktion(n));
+    case EnergyHint::PlantGain: {
+        const std::optional<Currency> gain = extraProduction(u, n);
+        if (!gain) return {};
+        return "  |  Energie: +" + currencyText(*gain);
+    }
     case EnergyHint::SatelliteGain:
         return "  |  Energie: +" + currencyText(units[UnitId::Solarsatellit].GetProduktion(1));
     }
@@ -80,8 +108,7 @@
         const std::string_view refused = dragRefusal(e.unit, counters);
         if (!refused.empty()) return RuleBreak{i, e.unit, refused};
         std::int64_t& c = counters[static_cast<std::size_t>(e.unit)];
-        // Stops at the largest value, since signed overflow is undefined.
-        if (c < std::numeric_limits<std::int64_t>::max()) ++c;
+        if (c < kTopCount) ++c;
     }
     return std::nullopt;
 }
